The conversion of publish and definition times repeats itself. The lookup of `__import__`, and the test that it is still the interpreter's own, are written out in both the function that finds the datetime class and the one that keeps it. Those two must agree, or a kept class could differ from what a fresh lookup finds. The interned attribute names are also declared again in several functions, and calls that make a Python object repeat the same error check. State each of these rules once, leaving results, exceptions and lookup order as they are.

The class datetime.datetime is found in one function, `walk_to_datetime_class`, and kept by another, `keep_found_class`. The keeping is only right if both read the interpreter's state by the same rules. Today those rules are written twice. Each function looks up `__import__` in the builtins, handles a lookup that raises, treats a missing entry as a replaced import, and calls `is_own_import` on what remains.

The two copies do not even look alike. The walk computes `import != nullptr && is_own_import(import, builtins)`, while the keeping function tests the negated form inside a longer condition. The walk calls `PyDict_GetItemWithError` directly, and the keeping function does so through a local lambda named `read`. They agree now, but nothing makes a later change to one of them reach the other.

I want one function that answers the whole question from the builtins alone. `has_own_import` looks up the key, returns false for a missing entry or for anything that is not a C function, and then applies the existing test of the function's module and name. It returns `Result<bool>`, because the lookup itself can fail: comparing keys may run Python code, and what that code raises has to be reported.

The lambda becomes `dict_value`, an ordinary function beside the other helpers. It keeps the distinction that matters: nullptr with no exception set means that the key is absent, and nullptr with an exception set is an error. The comment about a Ctrl-C during a key comparison moves there, so it covers the builtins, sys.modules and the module's own dict together.

The order in `keep_found_class` deserves care. At present the three lookups run first and `is_own_import` is applied afterwards, with `import` held as a borrowed pointer across the other two lookups. With `has_own_import` the test follows its own lookup directly. The lookups still happen in the order builtins, modules, module dict, and each still returns its error at once, so the same exception surfaces first. If a key comparison in one of the later lookups changes a watched dict, `found.changes` no longer equals `changes`, and the class is not kept, as now.

Once that question has its own function, `walk_to_datetime_class` has little left to do, and its two output parameters look awkward. `datetime_class` declares `own_import` and an empty `module` only for the callee to fill them in. I prefer three bindings in `datetime_class`: whether the import is the interpreter's own, the module, and the class. Only the choice between the two import calls needs a function, `import_datetime`, which takes the flag and returns the module. The word walk is used by nearby comments, so I keep it in a short comment above the three steps.

A struct holding the flag, the module and the class would also remove the output parameters. It would add a type that exists for one call, and the reader would still have to open the walk to see what fills it. The plain sequence is shorter.

The interned names are the second repetition. "datetime" and "__import__" each have a function-local static in both the walk and the keeping function, and "strptime" and "utcfromtimestamp" each have one in `call_method` and another in the function that calls it. `Names` holds all four, and `names()` creates them at the first use. I keep a function-local static there, not a namespace-scope object, because interning a string needs a running interpreter, which static initialisation at load time cannot count on. If interning fails, `name` still goes to `api_call_failed`, and since a static whose initialiser throws is not considered initialised, a later call tries again.

The third repetition is the check after a call that returns a new reference: if the `PyRef` is empty, return `Error::take_current()`, otherwise return the reference. `or_current_error` does exactly that. It takes a `PyRef` and not a raw pointer, because `call_method` and `strptime` already return `PyRef`, and a raw result only needs the usual `PyRef::steal` around it.

I do not want to make `call_method` itself return a `Result`, although that looks like the tidier end state. In `parse_definition_time` a failed first attempt must leave the exception set in the interpreter, because the code then asks `PyErr_ExceptionMatches` whether a second attempt is allowed. Taking the exception inside `call_method` would clear it before that question. So the conversion to a `Result` stays at the outer calls, and of the two strptime attempts only the last one goes through the helper.

Two values show that the results hold. Suppose a caller has replaced `__import__` with a Python function. Today `is_own_import` fails at `PyCFunction_Check`, `own_import` is false, the module comes through `PyImport_Import`, and the class is not kept. With the new lines `has_own_import` returns false at the same check, `import_datetime(false)` makes the same call, and `keep_found_class` is still skipped. If `__import__` is missing altogether, both forms give false and again go through `PyImport_Import`.

For a publish time of 1614609000123, `datetime_by_utcfromtimestamp` divides by 1000.0 and passes about 1614609000.123 to the class method, before and after. For a definition text such as "not a time", the first attempt's error is cleared and the second attempt fails too. At present the empty `parsed` leads to `Error::take_current()`, and with `or_current_error` the same exception is taken at the same moment, while `type` and `value` are still alive. Only the second error is reported in either case.

The callers need no attention. The book builder calls `parse_definition_time` for each of the four definition times and `datetime_by_utcfromtimestamp` for the publish time, and flumine's side calls `naive_datetime` and `flumine_definition_time`. Their signatures stay as they are, and everything new has internal linkage in the unnamed namespace. In `flumine_definition_time`, an exception from `strip_datetime` still returns before the datetime C API is imported.

Tests should pin down the agreement between finding and keeping. One should convert a time, replace `builtins.__import__`, convert again and see the replacement called, then restore the original and see conversion still work. Another should replace the datetime attribute of the module between two calls and expect the new class at once. A key in the builtins whose comparison raises would check that the exception reaches the caller, though it needs a hash collision to arrange. A text that both formats reject should still give the second attempt's message. Existing tests probably cover some of these, which has to be checked before adding more.

@@ -22,6 +22,35 @@
   if (interned == nullptr) [[unlikely]]
     api_call_failed();
   return interned;
+}
+
+// The names looked up on the interpreter's objects, made together at the first use.
+struct Names {
+  PyObject *datetime = name("datetime"); // both the module and its class
+  PyObject *import_key = name("__import__");
+  PyObject *utcfromtimestamp = name("utcfromtimestamp");
+  PyObject *strptime = name("strptime");
+};
+const Names &names() {
+  static const Names made{};
+  return made;
+}
+
+// The object a call made, or the exception the call left when it made none.
+Result<PyRef> or_current_error(PyRef made) {
+  if (!made)
+    return Error::take_current();
+  return made;
+}
+
+// The value at `key`, borrowed; nullptr when there is none. A key of the caller's dict can run
+// Python code when compared, and what it raises, a Ctrl-C included, is reported rather than
+// dropped as PyDict_GetItem would.
+Result<PyObject *> dict_value(PyObject *dict, PyObject *key) {
+  PyObject *value = PyDict_GetItemWithError(dict, key);
+  if (value == nullptr && PyErr_Occurred())
+    return Error::take_current();
+  return value;
 }
 
 // The datetime C API, imported at its first use and kept: the C API is not replaced with the
@@ -46,8 +75,9 @@
 }
 
 // Whether builtins.__import__ is still the interpreter's own function.
-bool is_own_import(PyObject *import, PyObject *builtins) {
-  if (!PyCFunction_Check(import))
+Result<bool> has_own_import(PyObject *builtins) {
+  PELARUNE_TRY(PyObject * import, dict_value(builtins, names().import_key));
+  if (import == nullptr || !PyCFunction_Check(import))
     return false;
   PyObject *self = PyCFunction_GetSelf(import);
   return self != nullptr && PyModule_Check(self) && PyModule_GetDict(self) == builtins &&
@@ -55,28 +85,14 @@
              0;
 }
 
-// The class datetime.datetime. The module comes as the import statement brings it: through
-// builtins.__import__ when a caller replaced it, else straight from the import machinery
-// (sys.modules first, then the import hooks), which is what the statement does too and
-// spares a call through __import__ per book.
-Result<PyRef> walk_to_datetime_class(PyObject *builtins, bool &own_import, PyRef &module) {
-  static PyObject *const datetime = name("datetime"); // both the module and its class
-  static PyObject *const import_key = name("__import__");
-  // A key of the caller's builtins can run Python code when compared, and what it raises, a
-  // Ctrl-C included, is reported rather than dropped as PyDict_GetItem would.
-  PyObject *import = PyDict_GetItemWithError(builtins, import_key); // borrowed
-  if (import == nullptr && PyErr_Occurred())
-    return Error::take_current();
-  own_import = import != nullptr && is_own_import(import, builtins);
-  module = PyRef::steal(
-      own_import ? PyImport_ImportModuleLevelObject(datetime, nullptr, nullptr, nullptr, 0)
-                 : PyImport_Import(datetime));
-  if (!module)
-    return Error::take_current();
-  PyRef type = PyRef::steal(PyObject_GetAttr(module.get(), datetime));
-  if (!type)
-    return Error::take_current();
-  return type;
+// The datetime module as the import statement brings it: through builtins.__import__ when a
+// caller replaced it, else straight from the import machinery (sys.modules first, then the
+// import hooks), which is what the statement does too and spares a call through __import__ per
+// book.
+Result<PyRef> import_datetime(bool own_import) {
+  return or_current_error(PyRef::steal(
+      own_import ? PyImport_ImportModuleLevelObject(names().datetime, nullptr, nullptr, nullptr, 0)
+                 : PyImport_Import(names().datetime)));
 }
 
 // The class the last walk found, kept while a walk would find it again: through the
@@ -107,8 +123,6 @@
 // Keeps the class when a walk would now find it again: read once the watches are in place, as
 // the walk itself may have changed what it read (an import hook can replace __import__).
 Status keep_found_class(PyObject *builtins, PyRef module, const PyRef &type) {
-  static PyObject *const datetime = name("datetime");
-  static PyObject *const import_key = name("__import__");
   FoundClass &found = found_class();
   if (found.watcher == -2) {
     found.watcher = PyDict_AddWatcher(drop_found_class);
@@ -123,18 +137,10 @@
     if (PyDict_Watch(found.watcher, dict) < 0)
       return Error::take_current();
   uint64_t changes = found.changes;
-  // Keys can run Python code when compared: what it raises is reported, never dropped.
-  auto read = [](PyObject *dict, PyObject *key) -> Result<PyObject *> {
-    PyObject *value = PyDict_GetItemWithError(dict, key); // borrowed
-    if (value == nullptr && PyErr_Occurred())
-      return Error::take_current();
-    return value;
-  };
-  PELARUNE_TRY(PyObject * import, read(builtins, import_key));
-  PELARUNE_TRY(PyObject * held, read(modules, datetime));
-  PELARUNE_TRY(PyObject * attribute, read(module_dict, datetime));
-  if (import == nullptr || !is_own_import(import, builtins) || held != module.get() ||
-      attribute != type.get() || found.changes != changes)
+  PELARUNE_TRY(bool own_import, has_own_import(builtins));
+  PELARUNE_TRY(PyObject * held, dict_value(modules, names().datetime));
+  PELARUNE_TRY(PyObject * attribute, dict_value(module_dict, names().datetime));
+  if (!own_import || held != module.get() || attribute != type.get() || found.changes != changes)
     return ok();
   // The objects let go are released only after the class is marked current: releasing may run
   // code that changes a watched dict, which must then drop it again.
@@ -153,9 +159,11 @@
       PyImport_GetModuleDict() == found.modules.get()) [[likely]]
     return found.type.clone();
   found.current = false;
-  bool own_import = false;
-  PyRef module;
-  PELARUNE_TRY(PyRef type, walk_to_datetime_class(builtins, own_import, module));
+  // The walk: the module as the import statement brings it, then its attribute.
+  PELARUNE_TRY(bool own_import, has_own_import(builtins));
+  PELARUNE_TRY(PyRef module, import_datetime(own_import));
+  PELARUNE_TRY(PyRef type, or_current_error(PyRef::steal(
+                               PyObject_GetAttr(module.get(), names().datetime))));
   if (own_import)
     PELARUNE_CHECK_OK(keep_found_class(builtins, std::move(module), type));
   return type;
@@ -197,10 +205,9 @@
   PyObject *type = args[0];
   BoundMethods &kept = bound_methods();
   if (type != kept.type.get() && fixed_class(type)) {
-    static PyObject *const utcfromtimestamp = name("utcfromtimestamp");
-    static PyObject *const strptime = name("strptime");
-    BoundMethods found{PyRef::borrow(type), PyRef::steal(PyObject_GetAttr(type, utcfromtimestamp)),
-                       PyRef::steal(PyObject_GetAttr(type, strptime))};
+    BoundMethods found{PyRef::borrow(type),
+                       PyRef::steal(PyObject_GetAttr(type, names().utcfromtimestamp)),
+                       PyRef::steal(PyObject_GetAttr(type, names().strptime))};
     if (found.utcfromtimestamp && found.strptime)
       std::swap(kept, found); // `found` releases the old ones once the new ones are in place
     else
@@ -214,21 +221,17 @@
 }
 
 PyRef strptime(PyObject *type, PyObject *text, PyObject *format) {
-  static PyObject *const method = name("strptime");
-  return call_method({type, text, format}, method, &BoundMethods::strptime);
+  return call_method({type, text, format}, names().strptime, &BoundMethods::strptime);
 }
 
 } // namespace
 
 Result<PyRef> datetime_by_utcfromtimestamp(int64_t publish_time_epoch) {
-  static PyObject *const method = name("utcfromtimestamp");
   double seconds = double(publish_time_epoch) / 1000.0;
   PELARUNE_TRY(PyRef type, datetime_class());
   PyRef argument = to_python(seconds);
-  PyRef result = call_method({type.get(), argument.get()}, method, &BoundMethods::utcfromtimestamp);
-  if (!result)
-    return Error::take_current();
-  return result;
+  return or_current_error(call_method({type.get(), argument.get()}, names().utcfromtimestamp,
+                                      &BoundMethods::utcfromtimestamp));
 }
 
 Result<PyRef> parse_definition_time(const RawValue &given) {
@@ -245,10 +248,7 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
     return Error::take_current();
   PyErr_Clear(); // only the second attempt's error is reported
-  PyRef parsed = strptime(type.get(), value.get(), whole_second_format);
-  if (!parsed)
-    return Error::take_current();
-  return parsed;
+  return or_current_error(strptime(type.get(), value.get(), whole_second_format));
 }
 
 Result<PyRef> datetime_by_c_api(int64_t publish_time_epoch) {
@@ -276,11 +276,9 @@
 
 Result<PyRef> naive_datetime(const CivilTime &time) {
   PELARUNE_CHECK_OK(import_datetime_api());
-  PyRef result = PyRef::steal(PyDateTime_FromDateAndTime(
-      int(time.year), time.month, time.day, time.hour, time.minute, time.second, time.microsecond));
-  if (!result)
-    return Error::take_current();
-  return result;
+  return or_current_error(PyRef::steal(PyDateTime_FromDateAndTime(
+      int(time.year), time.month, time.day, time.hour, time.minute, time.second,
+      time.microsecond)));
 }
 
 Result<PyRef> flumine_definition_time(const RawValue &given, PyObject *strip_datetime,
@@ -292,9 +290,8 @@
       given.kind == RawValue::Kind::Object || (truth_first && !truthy(given)))
     return none();
   PyRef value = to_python(given);
-  PyRef parsed = PyRef::steal(PyObject_CallOneArg(strip_datetime, value.get()));
-  if (!parsed)
-    return Error::take_current();
+  PELARUNE_TRY(PyRef parsed, or_current_error(PyRef::steal(
+                                 PyObject_CallOneArg(strip_datetime, value.get()))));
   PELARUNE_CHECK_OK(import_datetime_api());
   if (!PyDateTime_Check(parsed.get()))
     return none();
